A text file can lose text that it has already been given, in two ways. Calling read_line, fast_read_line or pass_line_part on a file that is open for writing silently discards whatever still waits in its buffer. And open_text_append empties a file that another node creates and writes between our check that it is missing and our creating it. Waiting text should survive such a read call, which still reports that there is nothing to read. An append should continue a file that has appeared in the meantime, as it does any existing file.

Both problems have the same result: text that was handed over for keeping disappears, and nothing tells the caller. One loss happens in memory, before the text reaches DOS, and the other happens on disk. I treat them together because the promise is the same for both: once text has been accepted, only an explicit request to empty the file may remove it.

The loss in memory comes from the order of statements in fill. It sets f.position and f.end to 0 first, and only then checks whether f.mode is TextMode::reading. For a file open for reading that order is harmless, because fill is reached only when the buffer is used up. For a file open for writing, position has another meaning: it counts the characters that wait to be written. Setting it to 0 forgets them, and the false that fill then returns looks like an ordinary end of data.

The read functions do get that far. read_line, pass_line_part and read_line_by_runs all test f.position >= f.end and then call fill. While a file is being written, f.end is 0, so that test is always true. text_eof_after_fill escapes only because it checks the mode itself before it asks for a fill.

Take a file open for writing that holds "HELLO" and a CR LF in its buffer, so f.position is 7 and f.end is 0. Under the present lines, read_line finds 7 >= 0, fill sets position to 0 and returns false, and read_line returns length 0. The seven characters are gone, and a later flush probably finds nothing to write. Under the new lines, more_to_read sees that 7 < 0 is false and that the mode is not reading, and it returns false without touching either field. read_line still returns 0, but position stays 7 and the text is still there to be written.

The smallest cure would be to move the mode check to the top of fill. That would work, but the question "is there another character to take" would still be spelled out in two forms, one negated and one not, with the mode checked a second time in text_eof_after_fill. I prefer to ask it in one function, more_to_read, and to let fill do nothing but the DOS read. The rule that only a file open for reading has a next character then stands in one place, next to the reason for it.

more_to_read compares position with end before it looks at the mode. read_line and pass_line_part ask for every character, and the usual answer is that the buffer still has one, so that path stays a single comparison. The order is safe because end is 0 while a file is being written, so the first test cannot succeed there. A closed file also gets false, and text_eof_after_fill keeps returning true for any file that is not open for reading.

The lookahead for the LF of a CR LF pair uses the same question. When CR is the last character in the buffer, read_line and pass_line_part still fill once to see whether LF follows, and they still end the line if no more data comes. For files open for reading, the sequence of DOS reads is therefore the same as today.

The loss on disk is in open_text_append. It asks file_exists, and when the answer is no it calls handle_create, which truncates an existing file to 0 bytes. PCBoard's files are shared by several nodes, so another node may create the same file between those two calls. Suppose it also writes 40 bytes in that gap. Under the present lines, our handle_create cuts the file to 0 bytes, and our own text takes the place of the other node's.

handle_create_new is meant for this situation, because it refuses a name that is already there instead of emptying it. In the new append_handle, a missing file is created that way. If the call fails with kFileExists, the function goes on to the branch for an existing file: it opens the file for reading and writing and calls handle_seek_text_end. In the example, the 40 bytes stay and our text follows them, or starts over a Ctrl-Z if one ends the other node's text. Any other creation failure still gives -1, which open_text_append turns into an error code through open_error.

I considered dropping file_exists and always trying handle_open first. That would also close the gap, but a missing directory would then fail in the open rather than in the create, and the sysop's message might change. Keeping the check first leaves the path for a file that already exists exactly as it is. The one new effect is in the rare collision itself: handle_create_new treats an existing name as a reported failure, so the sysop may see a line about it even though the append then succeeds. I accept that, because the line is true and nothing is lost.

Some edge cases need care. An empty name probably reaches no DOS call, so last_error could still hold an old kFileExists. In that case append_handle merely tries handle_open on the same empty name and still returns -1. If the other node deletes the file again before our open, the caller gets that open's error, as it does today when an existing file vanishes after the check. open_text_write is meant to empty the file, so it keeps handle_create.

Tests should write a short text without flushing, call read_line, fast_read_line and pass_line_part in turn, then close the file and check that the whole text is on disk. For the append, the useful case is a host file system that makes the file appear after the directory search, with a check that both texts are there in order. Plain appends to a missing file and to an existing one should also be pinned, along with a CR LF pair split across two buffers, since that lookahead now goes through more_to_read. I still have to check that handle_create_new sets last_error in the way handle_create does, because the fallback depends on it.

@@ -23,15 +23,23 @@
   f.buffer_size = TextFile::kDefaultBuffer;
 }
 
-// One DOS read of a whole buffer. A failed read counts as no bytes.
+// One DOS read of a whole buffer, for a file open for reading whose buffer is used up: what the
+// buffer held is forgotten. A failed read counts as no bytes. Called by more_to_read alone.
 bool fill(Session& s, TextFile& f) {
   f.position = 0;
   f.end = 0;
-  if (f.mode != TextMode::reading) return false;
   int n = session::handle_read(s, f.handle, f.buffer(), f.buffer_size);
   if (n <= 0) return false;
   f.end = static_cast<std::size_t>(n);
   return true;
+}
+
+// True when the next character to take stands at f.position, after one fill when the buffer is
+// used up. Only a file open for reading has one: while writing, end is 0 and position counts the
+// characters that wait to be written, which a fill would throw away.
+bool more_to_read(Session& s, TextFile& f) {
+  if (f.position < f.end) return true;
+  return f.mode == TextMode::reading && fill(s, f);
 }
 
 // Writes what the buffer holds; a short write is kept in write_failed for the caller.
@@ -56,6 +64,21 @@
   f.position = 0;
   f.end = 0;
   f.write_failed = false;
+}
+
+// A handle for appending to the file name, or -1: an existing file is opened and moved to the end
+// of its text, a missing one is created.
+int append_handle(Session& s, std::string_view name) {
+  if (!session::file_exists(s, name)) {
+    // Another node may make the file after this look for it, and handle_create would empty what
+    // that node wrote. So only a file that is still missing is created; one that is there by now
+    // is continued as any other.
+    const int created = session::handle_create_new(s, name);
+    if (created != -1 || s.files.last_error != pc::dos_error::kFileExists) return created;
+  }
+  const int h = session::handle_open(s, name, session::kOpenReadWrite);
+  if (h != -1) session::handle_seek_text_end(s, h);
+  return h;
 }
 
 // A run of ordinary characters taken into the text: where it stopped, and whether it stopped
@@ -145,15 +168,8 @@
 
 int open_text_append(Session& s, TextFile& f) {
   if (f.mode != TextMode::closed) text_close(s, f);
-  int h = -1;
-  if (session::file_exists(s, f.name.view())) {
-    h = session::handle_open(s, f.name.view(), session::kOpenReadWrite);
-    if (h == -1) return open_error(s);
-    session::handle_seek_text_end(s, h);
-  } else {
-    h = session::handle_create(s, f.name.view());
-    if (h == -1) return open_error(s);
-  }
+  int h = append_handle(s, f.name.view());
+  if (h == -1) return open_error(s);
   opened(f, h, TextMode::writing);
   return 0;
 }
@@ -189,9 +205,7 @@
 }
 
 bool text_eof_after_fill(Session& s, TextFile& f) {
-  if (f.mode != TextMode::reading) return true;
-  if (f.position >= f.end && !fill(s, f)) return true;
-  return f.buffer()[f.position] == kCtrlZ;
+  return !more_to_read(s, f) || f.buffer()[f.position] == kCtrlZ;
 }
 
 namespace {
@@ -202,7 +216,7 @@
                                                 char* out, std::size_t len) {
   const std::size_t limit = room == 0 ? 0 : room - 1;
   for (;;) {
-    if (f.position >= f.end && !fill(s, f)) break;  // data exhausted
+    if (!more_to_read(s, f)) break;  // data exhausted
     const char* const buf = f.buffer();
     const char* p = buf + f.position;
     const char* const data_end = buf + f.end;
@@ -284,13 +298,13 @@
 std::size_t read_line(Session& s, TextFile& f, std::size_t limit, char* out) {
   std::size_t len = 0;
   for (;;) {
-    if (f.position >= f.end && !fill(s, f)) return len;
+    if (!more_to_read(s, f)) return len;
     char c = f.buffer()[f.position];
     if (c == kCtrlZ) return len;  // left in place: end of file stays true
     ++f.position;
     if (c == '\n') return len;
     if (c == '\r') {
-      if ((f.position < f.end || fill(s, f)) && f.buffer()[f.position] == '\n') ++f.position;
+      if (more_to_read(s, f) && f.buffer()[f.position] == '\n') ++f.position;
       return len;
     }
     if (len < limit) out[len++] = c;
@@ -299,13 +313,13 @@
 
 bool pass_line_part(Session& s, TextFile& f, std::size_t max_chars) {
   for (std::size_t passed = 0; passed < max_chars; ++passed) {
-    if (f.position >= f.end && !fill(s, f)) return true;
+    if (!more_to_read(s, f)) return true;
     const char c = f.buffer()[f.position];
     if (c == kCtrlZ) return true;  // left in place, as read_line leaves it
     ++f.position;
     if (c == '\n') return true;
     if (c == '\r') {
-      if ((f.position < f.end || fill(s, f)) && f.buffer()[f.position] == '\n') ++f.position;
+      if (more_to_read(s, f) && f.buffer()[f.position] == '\n') ++f.position;
       return true;
     }
   }
